The fake 3-D listener throws away everything the device sets on it. A test can see that SetListenerPosition or SetRolloffFactor came, and in what order, but not which position, orientation, distance factor or rolloff factor was passed, so a device that sends wrong numbers still passes. Let a test read these four settings back through the listener's own getters. A deferred setting should show only after a commit that succeeds, so that a forgotten or faulting commit can be noticed. Recorded calls, scripted results and return values of the setters and the commit must stay as they are.

CListener is the part of the fake that stands for the 3-D listener. Its four working setters, SetDistanceFactor, SetOrientation, SetPosition and SetRolloffFactor, leave their parameters unnamed and only return Call with a name. Call records that name and asks Next for the result. The values are gone as soon as the setter returns, and the class comment says so openly: a test sees which listener calls came and in what order.

That is a weak check for code whose main job here is to pass numbers on. If the device swapped the front and top vectors, mixed up y and z or sent the rolloff factor as the distance factor, the recorded names would be the same as for correct code. The matching getters are no help either, because GetDistanceFactor, GetOrientation, GetPosition and GetRolloffFactor all answer E_NOTIMPL.

The second gap is the last parameter of each setter. DirectSound lets a caller pass DS3D_DEFERRED, in which case the setting waits for CommitDeferredSettings. The fake ignores this flag. A device that defers its settings and then omits the commit leaves a missing name in the call list, but nothing shows that the listener still stands at its old position. The same goes for a commit that raises, which the script can ask for through commitFaults.

I could add plain public fields to CFakeDsBuffer, which already has minDistance, maxDistance and position for the 3-D buffer. That would change the header, and it would place listener settings on every buffer, although they matter only for one with a listener. It would also need a second set of fields for the deferred values. The IDirectSound3DListener interface already declares a getter for each of the four settings, so I prefer to make those work. A test probably reaches them by calling QueryInterface on the primary buffer, which it can find in the fake's buffers vector, and it then has to release the reference it gets.

For storage I use DS3DLISTENER, the structure DirectSound itself defines for the listener's parameters. It has a member for each of the four settings, so no new type is needed. The listener holds two of them: m_current is what the getters answer from, and m_pending collects what the next commit will apply. Both start with DirectSound's documented defaults: position at the origin, front (0, 0, 1), top (0, 1, 0) and factors of 1.0. A getter called before any setter therefore gives a sensible value instead of garbage.

A small member template, Put, takes a pointer to a member of DS3DLISTENER, the value and the flags. It always writes m_pending, and it writes m_current as well when DS3D_DEFERRED is absent. Writing both matters for an immediate setting. If a deferred rolloff of 2.0 is followed by an immediate rolloff of 3.0, the later commit copies 3.0, so the older deferred value cannot come back. Deferred values of other settings are untouched by an immediate one and still wait for the commit.

Take SetDistanceFactor(2.0f, DS3D_DEFERRED) followed by CommitDeferredSettings. Today the list gains "SetDistanceFactor" and "CommitDeferredSettings", the 2.0 is lost, and GetDistanceFactor returns E_NOTIMPL without writing its output, before and after the commit. With the new behaviour the same two names are recorded, GetDistanceFactor gives 1.0 with DS_OK before the commit, and it gives 2.0 with DS_OK after it.

The faulting commit needs care about order. The copy from m_pending to m_current has to come after the block that counts commitFaults down and raises, because a handler that unwinds never returns to that point. With commitFaults at 1 and the same deferred 2.0, the first commit raises and GetDistanceFactor still gives 1.0. A second commit finds the value still in m_pending, applies it and returns DS_OK, so the getter then gives 2.0. Had I copied before the raise, a test could not tell from the getters a device that tries again from one that gives up.

The setters store before they call Call, so a setter scripted to fail still shows what the device passed. That follows the way the 3-D buffer in this fake already treats its values, and a test of an error path usually wants exactly that number. The cost is that a refused immediate value also appears in m_current, so I state the rule in a comment next to Put. CommitDeferredSettings discards the result of its own Call and returns DS_OK, and I leave that alone, because changing it would alter what existing scripts get.

The getters neither record a name nor ask Next. If they did, a test that looks at the listener would lengthen the call list it may be comparing, and it could use up a queued result. The device itself probably never calls them: the header describes calls that answer E_NOTIMPL as calls the device never makes. These four become exceptions to that sentence, and the class comment explains them. GetAllParameters stays at E_NOTIMPL, as do velocity and the Doppler factor, because the fake does not accept those settings in the first place.

Existing tests should see no difference. The setters still record the same names, including "SetListenerPosition" for the listener's SetPosition, and still return what Call returns. The class comment has to change, since it says that no values are kept, and the overview at the top should mention that the listener is read through its getters and not through plain fields.

Tests should pin down a few things. A deferred position must read (0, 0, 0) before the commit and the passed coordinates afterwards, with front and top checked separately so that a swap fails. An immediate setting must be readable without a commit, and it must survive a later commit even if a deferred value for the same setting came first. A faulting commit must leave the old values until the next commit succeeds. Finally, reading the listener must leave the fake's calls unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stands in for DirectSound 8 in memory, so the device code can run without a sound card. A
  * typical call records its name on CFakeDSound, keeps its arguments in plain fields for the test
- * to read, and returns what Next takes from the script. CFakeDSound makes the CFakeDsBuffer
+ * to read, and returns what Next takes from the script. The 3-D listener's values are read back
+ * through its own getters instead. CFakeDSound makes the CFakeDsBuffer
  * objects and owns them until its destructor; a buffer in turn owns the small objects for its
  * other interfaces. The free functions at the end reach the fake through s_fake, which
  * CFakeDsInstall sets for its lifetime.
@@ -73,8 +74,11 @@
     CFakeDsBuffer * m_b;
 };
 
-// Keeps none of the values it is given: a test sees only which listener calls came and in what
-// order.
+// Keeps the position, orientation, distance factor and rolloff factor it is given, for a test to
+// read back through the getters. A value set with DS3D_DEFERRED waits for CommitDeferredSettings,
+// and until then the getters give the old one; any other value counts at once.
+// These getters neither record a call nor ask Next, so a test that looks at the listener changes
+// neither the list of calls nor the script.
 class CFakeDsBuffer::CListener : public IDirectSound3DListener {
 public:
     explicit CListener(CFakeDsBuffer * b) : m_b(b) {}
@@ -82,23 +86,45 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return m_b->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return m_b->Release(); }
     HRESULT STDMETHODCALLTYPE GetAllParameters(LPDS3DLISTENER) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDistanceFactor(LPD3DVALUE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDistanceFactor(LPD3DVALUE out) override {
+        *out = m_current.flDistanceFactor;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetDopplerFactor(LPD3DVALUE) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetOrientation(LPD3DVECTOR, LPD3DVECTOR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPosition(LPD3DVECTOR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetRolloffFactor(LPD3DVALUE) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetOrientation(LPD3DVECTOR front, LPD3DVECTOR top) override {
+        *front = m_current.vOrientFront;
+        *top = m_current.vOrientTop;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetPosition(LPD3DVECTOR out) override {
+        *out = m_current.vPosition;
+        return DS_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetRolloffFactor(LPD3DVALUE out) override {
+        *out = m_current.flRolloffFactor;
+        return DS_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetVelocity(LPD3DVECTOR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetAllParameters(LPCDS3DLISTENER, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE, DWORD) override { return Call("SetDistanceFactor"); }
+    HRESULT STDMETHODCALLTYPE SetDistanceFactor(D3DVALUE factor, DWORD apply) override {
+        Put(&DS3DLISTENER::flDistanceFactor, factor, apply);
+        return Call("SetDistanceFactor");
+    }
     HRESULT STDMETHODCALLTYPE SetDopplerFactor(D3DVALUE, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE, D3DVALUE,
-                                             DWORD) override {
+    HRESULT STDMETHODCALLTYPE SetOrientation(D3DVALUE xFront, D3DVALUE yFront, D3DVALUE zFront, D3DVALUE xTop,
+                                             D3DVALUE yTop, D3DVALUE zTop, DWORD apply) override {
+        Put(&DS3DLISTENER::vOrientFront, D3DVECTOR{xFront, yFront, zFront}, apply);
+        Put(&DS3DLISTENER::vOrientTop, D3DVECTOR{xTop, yTop, zTop}, apply);
         return Call("SetOrientation");
     }
-    HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override {
+    HRESULT STDMETHODCALLTYPE SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
+        Put(&DS3DLISTENER::vPosition, D3DVECTOR{x, y, z}, apply);
         return Call("SetListenerPosition");
     }
-    HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE, DWORD) override { return Call("SetRolloffFactor"); }
+    HRESULT STDMETHODCALLTYPE SetRolloffFactor(D3DVALUE factor, DWORD apply) override {
+        Put(&DS3DLISTENER::flRolloffFactor, factor, apply);
+        return Call("SetRolloffFactor");
+    }
     HRESULT STDMETHODCALLTYPE SetVelocity(D3DVALUE, D3DVALUE, D3DVALUE, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CommitDeferredSettings() override {
         Call("CommitDeferredSettings");
@@ -108,15 +134,31 @@
             --m_b->owner->script.commitFaults;
             RaiseException(0xE0000D50, 0, 0, nullptr);
         }
+        // Only a commit that gets this far applies the deferred values; after one that raised they
+        // still wait for the next.
+        m_current = m_pending;
         return DS_OK;
     }
 
 private:
+    // Called before Call, so a setter scripted to fail still shows what was passed. An immediate
+    // value goes into both structures; otherwise the next commit would bring back an older
+    // deferred one.
+    template <class T>
+    void Put(T DS3DLISTENER::*member, const T & value, DWORD apply) {
+        m_pending.*member = value;
+        if (!(apply & DS3D_DEFERRED))
+            m_current.*member = value;
+    }
     HRESULT Call(const char name[]) {
         m_b->owner->Record(name);
         return m_b->owner->Next(name);
     }
     CFakeDsBuffer * m_b;
+    // DirectSound's defaults: at the origin, looking along +z with +y up.
+    DS3DLISTENER m_current = {sizeof(DS3DLISTENER), {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0},
+                              DS3D_DEFAULTDISTANCEFACTOR, DS3D_DEFAULTROLLOFFFACTOR, DS3D_DEFAULTDOPPLERFACTOR};
+    DS3DLISTENER m_pending = m_current;  // what the next commit makes current
 };
 
 // Handed out by a buffer's QueryInterface for hardware buffers only, and not at all when the
